The office header tests say too little about what ends up in the flat OpenDocument page header. For the header the program writes, they look for a header element but not for the words inside it, so a document with an empty header would still pass. Please check the header's paragraphs in order, and that the main text is one empty paragraph. Please also cover header steps whose alignment, weight and size change between paragraphs, in the UNO replay and in the paragraph list, and main text steps that come before or after a header.

The flat document is what a separate Writer window opens, so what matters to the user is which words stand in its page header. The loop over the whole document compares `document.find("<style:header>") != std::string::npos` with a `bool header`, then checks that the body does not contain "Text Header". Neither check asks whether the title, the date and the column heading arrive in the header at all.

A concrete case shows the gap. Suppose the document for the "written" case contained `<style:header></style:header>` and an otherwise correct body. The present flag check compares true with true and passes, and the search for "Text Header" in the body also passes, because the words are nowhere. Lost text is the worst failure this document could have, and the loop would accept it.

The large heading test has a similar limit on the document side. It searches for `fo:font-weight="bold" fo:font-size="14pt"`, which proves that a style exists, not that the three paragraphs are there. The test for quoted text does search for words, but it accepts them anywhere in the document and pins the text only up to its closing tag.

The direct remedy is to read the header element and compare its paragraphs as a list. For the program's own header the expected list is "Text Header1/5/26", an empty text and "Column Heading", which are the same texts that the `headerParagraphsOf` expectation already names. Comparing a whole list catches missing, extra and reordered paragraphs in one check, and a failure prints both lists.

I prefer this to searching for a literal such as `<text:p>Text Header1/5/26</text:p>`. Such a string would fix the paragraph's attributes and style names, which these tests have no reason to care about. An empty paragraph can also be written either as an open and close pair or as one self-closing tag, and both mean the same to Writer. A test should not fail because the spelling changes.

Running an XPath query through xmllint would be another way, since that loop already uses the tool. However, the loop is skipped when xmllint is missing, and I want the paragraph checks in the other tests to run everywhere. A small scan over tags is enough for this output, as well-formedness stays the job of xmllint.

So I add two helpers. `headerElementOf` returns what lies between the header tags, or an empty string when there is no such element. `paragraphTextsIn` walks the tags, starts a new text at each `text:p` element and collects characters only while a paragraph is open. It compares the complete tag name, so a tag like `text:page-number` does not count as a paragraph. Line breaks between elements are ignored because no paragraph is open there.

For example, given `<text:p a="b">One</text:p>`, a line feed and `<text:p/>`, the scan yields "One" and an empty text. The self-closing tag adds an entry but leaves no paragraph open. Entities are kept as they stand, so the quoting test can expect `&lt;b&gt;R&amp;D&lt;/b&gt; &quot;x&quot;` as the one complete paragraph. That now pins the beginning of the text as well as its end.

The loop's `bool` then becomes a list of expected paragraphs. An empty list means that no header element is expected, so the present comparison survives as `!c.header.empty()`, and the new comparison stands beside it. Nothing that is checked today is dropped. I also apply the paragraph reader to the body, because the header declaring `flatOpenDocumentText` promises that the main text is one empty paragraph. Searching the body for "Text Header" alone would not notice a second paragraph, or a missing one.

The main text is covered today by one case, a "Main words" step with no header around it. That says nothing about a document that has both. With the steps seekHeader, "Head", seekMain and "Main words", the header must hold exactly "Head" and the document must not contain "Main words". I add that order and the reverse one, where the main text comes first. The comment that credits the third case alone with this check has to change too, since three cases now exercise it.

The other gap is in how formats move from one paragraph to the next. The large heading test looks at the bold and height commands and at the first paragraph, so it pins a format being switched on. It does not pin one being switched off. A replay that ignored a bold step with value 0 would leave the rest of the header bold, and the checks in that test would not mention it.

I build those steps by hand, because the automation's writer would tie the test to one fixed layout. The header starts centred, bold and at 12 points, writes "Top\nMiddle\n" as one text step, then turns to left, not bold and 10 points for "Bottom". The expected paragraphs are {1, true, 12, "Top"}, {1, true, 12, "Middle"} and {0, false, 10, "Bottom"}. The UNO replay must split the single text step into an insertion, a paragraph break, a second insertion and a second break before the format commands. I set all three properties again after the break and avoid changing a format in the middle of a paragraph, since `OfficeParagraph` holds only one format and its choice there would be a guess.

The new test needs the page style argument that is now local to the first test, so that constant moves to the top under its present name. A size step also needs the `points` member, which the `step` helper always leaves at 0, so it gets a helper of its own. In the large heading test I also assert the commands at indexes 0 and 1, because its comment already states that the header is opened and the paragraph centred there, while the checks begin at index 2.

The expectations rest on the declared contract of these functions and on the values the tests already pin, such as the form of the `.uno:Bold` and `.uno:FontHeight` arguments. The `false` value for bold is my inference from the `true` form, and whole sizes like 12 and 10 follow the way 14 is written. I leave fractional sizes out, because their spelling does not follow from the 14 that is pinned. The complete test program still has to be built and run to confirm all of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 // value here would fail the comparison.
 OfficeStep text(std::string t) { return {K::text, 0, 0, std::move(t)}; }
 OfficeStep step(K kind, int value = 0) { return {kind, value, 0, {}}; }
+OfficeStep points(float size) { return {K::size, 0, size, {}}; }
+
+// The arguments that give the page style of a new Writer document its header.
+constexpr const char* pageStyle =
+    "{\"PageStyle\":{\"type\":\"string\",\"value\":\"Default Page Style\"},\"On\":{\"type\":\"boolean\",\"value\":true}}";
+
+// For words that hold nothing to escape.
+UnoCommand insertText(const std::string& words) {
+  return {".uno:InsertText", "{\"Text\":{\"type\":\"string\",\"value\":\"" + words + "\"}}"};
+}
 
 // What the program's page header writer tells a document, through the recording target.
 std::vector<OfficeStep> writtenHeader(int largeHeading) {
@@ -52,6 +63,41 @@
   return document.record().steps;
 }
 
+// What stands inside a flat document's header element; empty when it has none.
+std::string headerElementOf(const std::string& document) {
+  const std::string open = "<style:header>";
+  const std::size_t start = document.find(open);
+  const std::size_t end = document.find("</style:header>", start);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  return document.substr(start + open.size(), end - start - open.size());
+}
+
+// The texts of the text:p elements in `xml`, in order, with their entities as they stand. An empty
+// paragraph counts whether it is a pair of tags or one self-closing tag.
+std::vector<std::string> paragraphTextsIn(const std::string& xml) {
+  std::vector<std::string> texts;
+  bool inside = false;
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    if (xml[at] != '<') {
+      if (inside) texts.back() += xml[at];
+      continue;
+    }
+    const std::size_t close = xml.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string tag = xml.substr(at + 1, close - at - 1);
+    // The search starts at 1 so that the slash of a closing tag stays in its name.
+    const std::string name = tag.substr(0, tag.find_first_of(" /\n", 1));
+    if (name == "text:p") {
+      texts.emplace_back();
+      inside = tag.back() != '/';
+    } else if (name == "/text:p") {
+      inside = false;
+    }
+    at = close;
+  }
+  return texts;
+}
+
 TEST(OfficeHeader, ThePageHeaderWriterIsReplayedInTheHeaderAndEndsInTheMainText) {
   const std::vector<OfficeStep> steps = writtenHeader(0);
   // The date comes as a text step of its own right after the title, and the two line breaks come
@@ -59,8 +105,6 @@
   EXPECT_EQ(steps,
             (std::vector<OfficeStep>{step(K::seekHeader), step(K::align, 1), text("Text Header"), text("1/5/26"),
                                      text("\n\n"), step(K::align, 0), text("Column Heading"), step(K::seekMain)}));
-  const std::string pageStyle =
-      "{\"PageStyle\":{\"type\":\"string\",\"value\":\"Default Page Style\"},\"On\":{\"type\":\"boolean\",\"value\":true}}";
   // Eight steps become nine commands, because the one "\n\n" step turns into two InsertPara
   // commands. The alignment values 1 and 0 become CenterPara and LeftPara.
   EXPECT_EQ(
@@ -80,6 +124,9 @@
   EXPECT_EQ(headerParagraphsOf(steps),
             (std::vector<OfficeParagraph>{
                 {1, false, 0, "Text Header1/5/26"}, {1, false, 0, ""}, {0, false, 0, "Column Heading"}}));
+  // The flat document holds the same three paragraphs, the empty one included.
+  EXPECT_EQ(paragraphTextsIn(headerElementOf(flatOpenDocumentText(steps))),
+            (std::vector<std::string>{"Text Header1/5/26", "", "Column Heading"}));
 }
 
 TEST(OfficeHeader, ALargeHeadingIsBoldAtFourteenPointsInBothReplays) {
@@ -89,6 +136,8 @@
   ASSERT_GE(commands.size(), 4u);
   // Bold and height come after the header is opened and the paragraph centred, at indexes 0 and 1,
   // and so before the first text is inserted.
+  EXPECT_EQ(commands[0], (UnoCommand{".uno:InsertPageHeader", pageStyle}));
+  EXPECT_EQ(commands[1], (UnoCommand{".uno:CenterPara", ""}));
   EXPECT_EQ(commands[2], (UnoCommand{".uno:Bold", "{\"Bold\":{\"type\":\"boolean\",\"value\":true}}"}));
   EXPECT_EQ(commands[3],
             (UnoCommand{".uno:FontHeight", "{\"FontHeight.Height\":{\"type\":\"float\",\"value\":\"14\"}}"}));
@@ -99,6 +148,32 @@
   EXPECT_EQ(paragraphs.front(), (OfficeParagraph{1, true, 14, "Text Header1/5/26"}));
   const std::string document = flatOpenDocumentText(steps);
   EXPECT_NE(document.find("fo:font-weight=\"bold\" fo:font-size=\"14pt\""), std::string::npos) << document;
+}
+
+TEST(OfficeHeader, AFormatChangeAfterABreakAppliesToTheNextParagraph) {
+  // The first text step mixes words and breaks, so each replay has to split it itself.
+  const std::vector<OfficeStep> steps = {
+      step(K::seekHeader), step(K::align, 1), step(K::bold, 1), points(12),     text("Top\nMiddle\n"),
+      step(K::align, 0),   step(K::bold, 0),  points(10),       text("Bottom"), step(K::seekMain)};
+  EXPECT_EQ(unoCommandsOf(steps),
+            (std::vector<UnoCommand>{{".uno:InsertPageHeader", pageStyle},
+                                     {".uno:CenterPara", ""},
+                                     {".uno:Bold", "{\"Bold\":{\"type\":\"boolean\",\"value\":true}}"},
+                                     {".uno:FontHeight", "{\"FontHeight.Height\":{\"type\":\"float\",\"value\":\"12\"}}"},
+                                     insertText("Top"),
+                                     {".uno:InsertPara", ""},
+                                     insertText("Middle"),
+                                     {".uno:InsertPara", ""},
+                                     {".uno:LeftPara", ""},
+                                     {".uno:Bold", "{\"Bold\":{\"type\":\"boolean\",\"value\":false}}"},
+                                     {".uno:FontHeight", "{\"FontHeight.Height\":{\"type\":\"float\",\"value\":\"10\"}}"},
+                                     insertText("Bottom"),
+                                     {".uno:JumpToHeader", ""}}));
+  // The middle paragraph keeps the format of the first, and the last one has none of it left.
+  EXPECT_EQ(headerParagraphsOf(steps),
+            (std::vector<OfficeParagraph>{{1, true, 12, "Top"}, {1, true, 12, "Middle"}, {0, false, 10, "Bottom"}}));
+  EXPECT_EQ(paragraphTextsIn(headerElementOf(flatOpenDocumentText(steps))),
+            (std::vector<std::string>{"Top", "Middle", "Bottom"}));
 }
 
 TEST(OfficeHeader, TextIsQuotedForEachReader) {
@@ -115,6 +190,8 @@
   // The closing tag follows the last quote directly, which shows that the \x01 byte was dropped.
   // XML 1.0 does not allow that character, even as a reference.
   EXPECT_NE(document.find("&lt;b&gt;R&amp;D&lt;/b&gt; &quot;x&quot;</text:p>"), std::string::npos) << document;
+  EXPECT_EQ(paragraphTextsIn(headerElementOf(document)),
+            (std::vector<std::string>{"&lt;b&gt;R&amp;D&lt;/b&gt; &quot;x&quot;"}));
 }
 
 TEST(OfficeHeader, TheFlatDocumentIsWellFormedWithTheHeaderOnlyInThePageStyle) {
@@ -123,25 +200,31 @@
   struct Case {
     const char* name;
     std::vector<OfficeStep> steps;
-    bool header;
+    std::vector<std::string> header;
   };
-  // The flag says whether a header element is expected. Text that comes before any seekHeader step
-  // belongs to the main text and must not create one.
-  for (const Case& c : {Case{"written", writtenHeader(1), true}, Case{"empty", {}, false},
-                        Case{"main text only", {text("Main words")}, false}}) {
+  // The last member lists the header's paragraphs; when it is empty, no header element is expected.
+  // Text before the seekHeader step or after seekMain belongs to the main text.
+  for (const Case& c :
+       {Case{"written", writtenHeader(1), {"Text Header1/5/26", "", "Column Heading"}}, Case{"empty", {}, {}},
+        Case{"main text only", {text("Main words")}, {}},
+        Case{"main text first", {text("Main words"), step(K::seekHeader), text("Head"), step(K::seekMain)}, {"Head"}},
+        Case{"main text last", {step(K::seekHeader), text("Head"), step(K::seekMain), text("Main words")}, {"Head"}}}) {
     SCOPED_TRACE(c.name);
     const std::string document = flatOpenDocumentText(c.steps);
     const std::string path = scratch / "doc.fodt";
     testing_support::writeFile(path, document);
     const testing_support::ToolRun lint = testing_support::runXmllint(scratch, {"--noout", path});
     EXPECT_EQ(lint.status, 0) << lint.err;
-    EXPECT_EQ(document.find("<style:header>") != std::string::npos, c.header);
+    EXPECT_EQ(document.find("<style:header>") != std::string::npos, !c.header.empty());
+    EXPECT_EQ(paragraphTextsIn(headerElementOf(document)), c.header);
     const std::string body = document.substr(document.find("<office:body>"));
     // The header's words may stand in the page style but not in the body, where they would print
     // as ordinary text.
     EXPECT_EQ(body.find("Text Header"), std::string::npos);
-    // Main text steps are left out of the flat document altogether; the third case is the one that
-    // puts this to the test.
+    // The main text is one empty paragraph, whatever the steps are.
+    EXPECT_EQ(paragraphTextsIn(body), (std::vector<std::string>{""}));
+    // Main text steps are left out of the flat document altogether; the three "main text" cases
+    // put this to the test.
     EXPECT_EQ(document.find("Main words"), std::string::npos);
     EXPECT_NE(document.find("fo:page-width=\"8.5in\""), std::string::npos);
   }
